The typed-text robustness tests always draw the same texts, from fixed seeds and fixed counts. When a text hangs, the time limit ends the test before anything names that text.

Let whoever runs the tests steer a run through environment variables. `ARITH_FUZZ_SEED` sets the seed, `ARITH_FUZZ_ROUNDS` sets the number of texts or pairs for each random test, and `ARITH_FUZZ_TRACE=1` writes each one to standard error before it is tried. A setting that is malformed or out of range should fail the random tests with a clear message. With nothing set, the runs stay as they are.

The three random tests each build a `std::mt19937` from a literal, 20261213, 11 and 7, and then loop 3000, 400 and 3000 times. Every run therefore tries exactly the same texts. That is right for a regular test run, because a result has to be repeatable. It also means that a longer search, or a search over different texts, requires changing the source and rebuilding.

The second gap concerns the failure these tests mostly exist to find. The comment at the top says that a text that hangs is caught by the test's time limit. In `WellFormedExpressionsEndWithAValue` the text appears only in the message of `EXPECT_FALSE`, which is written after `parse_typed_expression` has returned. In `ValueRoutinesEndOnMalformedText` the pair is held by `SCOPED_TRACE`, which GoogleTest prints only along with a reported failure. If a call never returns, neither is printed, so the time limit says that something hung but not which text did it.

Both gaps have the same cause: the tests take no input from the person running them. I want three settings that apply to all three random tests: a seed, a number of rounds, and a switch that names each text before it is used. The present seeds and counts become the defaults, so a run with nothing set draws the same sequence as today and prints nothing extra.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest, which I would rather not replace for this. GoogleTest has a random seed of its own, but that one serves the shuffling of tests and offers no round count or trace. A variable also passes through a test runner without any change to how the program is started.

Printing every text unconditionally would be simpler, but it would add 6400 lines to each ordinary run. A watchdog thread that prints the current text shortly before the limit would need to know that limit, which is set outside this code. An opt-in trace avoids both problems. It writes to `std::cerr`, which flushes after each output operation, so the last line is already out when the process is killed. The same holds when a text crashes the program instead of hanging it.

The trace has to come before the call under test. In the two parsing tests it goes directly after the text is drawn and before `parse_typed_expression`; in the value test it goes before `exercise(a, b)`. I put the text in double quotes because a drawn text can be empty or consist of spaces, and an unquoted line would then look blank. For the value test I use the same `a | b` form that `SCOPED_TRACE` already has, so a traced line and a failure message read alike.

Take `ARITH_FUZZ_ROUNDS=50000` with `ARITH_FUZZ_SEED=5`. Under the present lines both are ignored, and the expression test still draws 400 expressions from seed 11. Under the new lines it draws 50000 from seed 5, and the other two tests also use seed 5 and 50000 rounds. A separate set of variables per test would give finer control, but GoogleTest's filter can already pick a single test, so one shared set is enough.

Now take `ARITH_FUZZ_TRACE=1` alone. If the eighth expression were `x+2` and reading it hung, today's output would hold no text at all. With the trace, the last line on standard error would be `round 7: "x+2"`, since rounds count from 0. Someone can then put that text into a test of its own. The trace draws nothing from the generator, so switching it on cannot change which texts follow. A hang met under a particular seed can be repeated with the same seed and the trace added.

A mistyped setting must not be ignored quietly. If `ARITH_FUZZ_ROUNDS=50k` fell back to the default without a word, the run would pass and look like the long search that was asked for. So a value that is not entirely a number, or that lies outside the allowed range, is reported through `ADD_FAILURE` with the variable's name and the offending value. The test then carries on with its default, and the report is enough to turn it red. A variable that is set but empty is treated the same way.

Zero needs separate treatment. As a seed it is perfectly valid, and for the trace it means off. As a number of rounds it would make each random test pass without trying a single text, so the smallest accepted count is 1. The upper limit is 4294967295 because I keep the settings in `std::uint32_t`, which also covers the full seed range of `std::mt19937`. The loop counter takes the same type, so the comparison with the round count does not mix signed and unsigned.

For the reading itself I use `std::from_chars` and require it to stop exactly at the end of the text. It skips no leading space, accepts no sign for an unsigned type, and reports a number that does not fit. `std::stoul` would be looser: it skips leading space, turns `-1` into a huge number, and stops silently at the `k` in `50k`. Keeping the reading apart from the environment look-up also means it can be checked without setting variables inside the test process.

One new test should pin down that reading, since the random tests depend on it whenever someone steers them. It checks that `0` and `4294967295` are read as themselves. It also checks that the empty text, ` 7`, `-1`, `+1`, `12x`, `1.5` and `4294967296` are all refused. The existing checks keep their conditions and messages, and no arithmetic routine gets a new expectation. The comment at the top should describe the three variables, because that is where someone facing a timeout will probably look first.

@@ -1,16 +1,67 @@
 // Whatever a pupil types, reading it ends with a value or "F", and so do the
 // routines that later take that value apart. A text that hangs is caught by
 // the test's time limit.
+//
+// Environment variables steer the random tests: ARITH_FUZZ_SEED and ARITH_FUZZ_ROUNDS replace the
+// seed and the number of rounds of each, and ARITH_FUZZ_TRACE=1 writes every text to standard
+// error before it is tried, so the last line names the text that hung.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arith/arith.h"
 #include "arith/flags.h"
 
 namespace {
+
+// The whole text read as an unsigned 32-bit number; nothing when any part of it does not belong to
+// the number or the number does not fit.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name, or fallback when it is unset. A malformed or too
+// small setting fails the test, so that a slip is not taken for the run that was asked for.
+std::uint32_t setting_or(const char* name, std::uint32_t fallback, std::uint32_t smallest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = parse_setting(text);
+  if (number && *number >= smallest) return *number;
+  ADD_FAILURE() << name << " must be a whole number from " << smallest
+                << " to 4294967295, not \"" << text << "\"";
+  return fallback;
+}
+
+struct robustness_run {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+  bool trace;
+};
+
+// The settings of one random test; seed and rounds are its defaults. No rounds at all would pass
+// without trying a text, so at least one is required.
+robustness_run run_settings(std::uint32_t seed, std::uint32_t rounds) {
+  return {setting_or("ARITH_FUZZ_SEED", seed, 0), setting_or("ARITH_FUZZ_ROUNDS", rounds, 1),
+          setting_or("ARITH_FUZZ_TRACE", 0, 0) != 0};
+}
+
+// Called before the text is tried. The quotes keep an empty or all-space text visible.
+void trace_text(const robustness_run& run, std::uint32_t round, const std::string& text) {
+  if (run.trace) std::cerr << "round " + std::to_string(round) + ": \"" + text + "\"\n";
+}
 
 // Lengths run from 0 to longest inclusive, so empty text is produced too; the alphabet must not be
 // empty.
@@ -23,10 +74,12 @@
 }
 
 TEST(TypedTextRobustness, EveryTypedTextEnds) {
-  std::mt19937 random(20261213);
+  const robustness_run run = run_settings(20261213, 3000);
+  std::mt19937 random(run.seed);
   const std::string typed_alphabet = "0123456789.'+-*/^()xyab ";
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     const std::string text = random_text(random, typed_alphabet, 14);
+    trace_text(run, i, text);
     const std::string value = arith::parse_typed_expression(text);
     // Only a text with some non-space character must give a non-empty result; empty or all-space
     // text may give anything.
@@ -56,9 +109,11 @@
 }
 
 TEST(TypedTextRobustness, WellFormedExpressionsEndWithAValue) {
-  std::mt19937 random(11);
-  for (int i = 0; i < 400; ++i) {
+  const robustness_run run = run_settings(11, 400);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     const std::string text = random_expression(random, 4);
+    trace_text(run, i, text);
     EXPECT_FALSE(arith::parse_typed_expression(text).empty()) << "text: " << text;
   }
 }
@@ -102,16 +157,27 @@
 }
 
 TEST(TypedTextRobustness, ValueRoutinesEndOnMalformedText) {
-  std::mt19937 random(7);
+  const robustness_run run = run_settings(7, 3000);
+  std::mt19937 random(run.seed);
   // The alphabet includes the value notation ("#", "@", "&", "[", "]", "\\", "P", "N", "F") that
   // typed text never contains.
   const std::string value_alphabet = "0123456789.'#@&+-*/()xy[]\\PNF";
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     const std::string a = random_text(random, value_alphabet, 10);
     const std::string b = random_text(random, value_alphabet, 6);
+    trace_text(run, i, a + " | " + b);
     SCOPED_TRACE(a + " | " + b);
     exercise(a, b);
   }
 }
 
+// The random tests rely on this reading when a run is steered from outside.
+TEST(TypedTextRobustness, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+  for (const char* const text : {"", " 7", "-1", "+1", "12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text).has_value()) << "setting: \"" << text << "\"";
+  }
+}
+
 }  // namespace
